The end-to-end tests check a saved state only by restoring it into the plug-in instance that saved it. A host that reopens a project does something else: the saving instance is gone, and a newly loaded one, which never received the parameter writes, takes the state. A restore that depends on something left in the old instance would pass today.

Cover that case with random values on every parameter, including the switches, and expect exact equality. The existing random save and restore test must keep its checks, its number of rounds and its sequence of random writes.

The random test writes a value to every parameter, synchronises, keeps `saved` and `expected`, writes new random values, renders one block, restores `saved` and compares `hostValues (*plugin)` with `expected`. Every step runs on the one `plugin` loaded at the top of the test. This is a good imitation of a plug-in validator, but it says nothing about an instance that did not take part in the save.

The missing case is the one users meet most often, because closing and opening a project destroys the instance and loads another. If some part of a restore relied on what the saving instance still had in memory, or on a block having been processed before the restore, the present assertion could hold while a reopened project came back wrong. I do not claim that the plug-in has such a fault. The need is that the comment at the top promises an exact restore, and the tests back that promise only for the saving instance.

I put this into a test of its own instead of extending the existing loop. The existing loop deliberately overwrites the parameters before restoring, and its 40 rounds are cheap because it loads the plug-in once. Loading a new instance in each of those rounds would slow it down and mix two questions into one failure. The new test runs 5 rounds, each with two loads, which gives several different combinations of the switches and the continuous parameters without making the suite much heavier.

The new test needs the same random writing as the old one, and the old one already spells it out twice: shuffle `order`, then call `setValue` with `anyValue (random)` for each index. A third copy would be hard to justify, so I gather the generator, the distribution and the order into a small class, `RandomWriter`, with one method that performs a whole pass. A free function was the other candidate, but it would have to take both the generator and the order by reference, because both carry state from one pass to the next.

That carried state matters for the existing test. `order` is shuffled cumulatively: each shuffle starts from the previous permutation, not from 0, 1, 2 and so on. If the helper rebuilt the order on each call, seed 1216 would produce different writes from the second pass onwards. Keeping `order` as a member, filling it once in the constructor and shuffling before drawing the values keeps the calls to the generator in the same sequence. The existing test therefore writes the same values to the same parameters as before, and its 0 or 1 check on the switches and its final comparison are untouched.

In the new test the old instance has to be really gone before the new one appears. Assigning the result of `loadPlugin()` straight to `plugin` would construct the second instance while the first is still alive, and only then destroy the first. I therefore call `plugin.reset()` first. This follows the order of a closed and reopened project, and it keeps the two instances from sharing a lifetime that could hide a dependency between them.

The restore should also be shown to do the work. A comparison after the restore would mean little if the new instance somehow held the values already, so I check with `EXPECT_NE` that its values differ from `expected` before `restoreState` is called. The writes include continuous parameters such as the gain, so a new instance with its defaults matching a whole random set is not a realistic accident, and the fixed seed makes the writes repeatable in any case. I render nothing between loading and restoring, since a host may restore a project before it plays anything.

Take a round in which the bypass switch is written as 0.7 and the mid switch as 0.3. After the synchronisation the host reads 1 and 0, and those values go into `expected` along with the values of the other parameters. Under the present lines, the same instance then receives new random values, perhaps 0.2 and 0.9, and the restore must bring back 1 and 0. Under the new test, an instance that has received neither 0.7 nor 0.3 must also show 1 and 0 once it has the state, and the other parameters must match to the last bit.

Exact comparison is fair here because `expected` is read after `processAndSync`, not taken from the raw writes. The comment on that function says that a state sync makes the host read every value back from the plug-in's controller, so any conversion has already happened when the values are recorded. A tolerance would only weaken the claim that the existing test makes with plain equality.

What remains is the comment at the top, which should say that the exact restore holds both in the instance that saved the state and in a fresh one. I give the new test its own seed, 1217, so that it tries other values than the existing test. `SCOPED_TRACE (round)` names the failing round, and a fixed seed means that the failure can be repeated.

@@ -1,6 +1,7 @@
 // The plug-in's three switches through the VST3 boundary: a value between 0 and 1 written by
 // the host is held as 0 or 1, and a saved state restores every parameter exactly, whatever
-// random values were written before and after the save, in whatever order.
+// random values were written before and after the save, in whatever order, both in the instance
+// that saved it and in a fresh one.
 #include "E2ETestSupport.h"
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 
         return values;
     }
+
+    /** Writes random values as a plug-in validator does: one to every parameter, each time in a
+        new random order. The same seed repeats the same writes. */
+    class RandomWriter
+    {
+    public:
+        explicit RandomWriter (unsigned int seed) : random (seed), order (numParameters)
+        {
+            std::iota (order.begin(), order.end(), 0);
+        }
+
+        void writeEveryParameter (HostedPlugin& plugin)
+        {
+            std::shuffle (order.begin(), order.end(), random);
+
+            for (const auto index : order)
+                plugin.getParameter (index)->setValue (anyValue (random));
+        }
+
+    private:
+        std::mt19937 random;
+        std::uniform_real_distribution<float> anyValue { 0.0f, 1.0f };
+        std::vector<int> order;
+    };
 
     /** The host's writes reach the plug-in with the next block; a state sync then makes the
         host read every value back from the plug-in's controller. */
@@ -58,19 +83,12 @@
         const auto plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
 
-        std::mt19937 random (1216);
-        std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
-        std::vector<int> order (numParameters);
-        std::iota (order.begin(), order.end(), 0);
+        RandomWriter writer (1216);
 
         for (int round = 0; round < 40; ++round)
         {
             SCOPED_TRACE (round);
-            std::shuffle (order.begin(), order.end(), random);
-
-            for (const auto index : order)
-                plugin->getParameter (index)->setValue (anyValue (random));
-
+            writer.writeEveryParameter (*plugin);
             processAndSync (*plugin);
             const auto saved = plugin->saveState();
             const auto expected = hostValues (*plugin);
@@ -78,15 +96,38 @@
             for (const auto index : switchIndices)
                 EXPECT_TRUE (expected[(size_t) index] == 0.0f || expected[(size_t) index] == 1.0f);
 
-            std::shuffle (order.begin(), order.end(), random);
-
-            for (const auto index : order)
-                plugin->getParameter (index)->setValue (anyValue (random));
-
+            writer.writeEveryParameter (*plugin);
             plugin->render (makeConstant (0.0f, 0.0f, defaultBlockSize));
             plugin->restoreState (saved);
 
             EXPECT_EQ (hostValues (*plugin), expected);
         }
     }
+
+    // What a host does with a project that is closed and opened again: the instance that saved
+    // the state is gone, and a new one, which never got the writes, takes the state.
+    TEST (HostedSwitches, RestoreBringsEveryParameterIntoAFreshInstance)
+    {
+        RandomWriter writer (1217);
+
+        for (int round = 0; round < 5; ++round)
+        {
+            SCOPED_TRACE (round);
+            auto plugin = loadPlugin();
+            ASSERT_NE (plugin, nullptr);
+
+            writer.writeEveryParameter (*plugin);
+            processAndSync (*plugin);
+            const auto saved = plugin->saveState();
+            const auto expected = hostValues (*plugin);
+
+            plugin.reset();
+            plugin = loadPlugin();
+            ASSERT_NE (plugin, nullptr);
+            EXPECT_NE (hostValues (*plugin), expected);
+
+            plugin->restoreState (saved);
+            EXPECT_EQ (hostValues (*plugin), expected);
+        }
+    }
 }
